A board tile that starts floating or pulsing again after it was stopped does not carry on from how it looks. The paused loop resumes where it was halted, so a tile that has sunk back leaps up, and one whose highlight has faded flashes. If floating restarts during the sink, the loop and the sink both move the tile. Let a restarted float or highlight set out smoothly from the tile's current height or strength, then settle into its usual rhythm. A first start from rest, and a repeated start while the effect is already running, should behave as today.

The tile has two endless effects, a pulse of tint and emission and a rise and sink. Each loop is created once, behind a check that the sequence pointer is still null, and every later start only calls Play on the same object. Play resumes a paused sequence from the point where it was paused. That suits a pause during which nothing else touches the tile, but stopping an effect here also sends the tile back to its resting look.

Floating shows the problem most clearly. FloatHeight is 0.3 and FloatDuration is one second, so with Ease::InOutSine a tile that stops half a second into its first rise is at 0.15. EndFloating pauses the loop there, and a separate sequence brings the tile down to BaseHeight, which is 0. When StartFloating runs some time later, the loop still believes it is at 0.5 seconds, so the next frame puts the tile at about 0.15 again. The player sees a leap where a gentle lift is wanted.

A restart during the sink is worse. The sink is a local variable in EndFloating, so no later call can stop it. Suppose the tile stops at the peak and restarts half a second later, when the sink has brought it to 0.15. The loop resumes at the peak while the sink keeps writing its own lower values, so two sequences set y in each frame until the sink ends. Which value is shown depends on which sequence is advanced last.

The pulse has the same resume problem with strength in place of height. Its tweens use the default ease, OutQuad, and last HighlightDuration, half a second each. Stopped 0.25 seconds into the rise, the strength is 0.75. Once the fade has taken it to 0, a restart resumes at 0.25 seconds and the tile flashes straight to about three quarters strength. The fade itself is already killed on a start, so here only the starting point is wrong.

What I want is a loop whose first rise begins at the current value and whose later rises begin at the low end. Simply building a new loop with a getter-based tween is not enough, because a tween captures its start value once and keeps it across rounds. A tile restarted at 0.15 would rise to 0.3, sink to 0, and then snap back to 0.15 at the start of every following round.

I considered a separate lead-in sequence that starts the endless loop from its completion callback. That is workable, but any time by which a frame overshoots the end of the lead-in is probably lost at the handover, and there would be two sequences to track for one effect. Moving an existing loop to the point that matches the current height would need the inverse of the ease, and would not help a tile standing outside the range from BaseHeight to FloatHeight.

Instead I put the behaviour in one file-local helper, Swing, which both effects can use. Its first tween runs from 0 to 1 and blends between a shared start value and the high end. Its second tween goes from the high end to the low one. A callback at the end of the round sets the shared start to the low end, so the next rise begins there. Sequences run callbacks in time order, so the reset happens before the following round begins, and everything stays on one timeline.

With the tile restarted at 0.15 during a sink, the new loop rises from 0.15 to 0.3 in the usual second. Half a second in, it is at 0.15 plus half of the remaining 0.15, which is 0.225. It reaches 0.3 after one second and 0 after two, and at 2.5 seconds it is at 0.15, exactly where a normal rise would be. For the pulse, a restart at strength 0.2 gives 0.8 after a quarter of a second, 1 after half a second and 0 after a full second.

A first start from rest keeps today's values. With a start value of 0 the blend is simply the high end times the eased share, which is what the present tweens compute. Durations and eases stay the same: Ease::InOutSine for the height and FloatTween::DefaultEase, now passed explicitly, for the pulse. The first rise always takes its full duration, even over a shorter distance, which keeps the rhythm of a round constant.

To make the sink stoppable, I let _floatingLoop own whichever sequence is currently responsible for the height: the loop while the tile floats, and the sink after EndFloating. StartFloating kills what it finds there before it builds a new loop, so a running sink can no longer write alongside it. Killing a sink that has already completed does nothing. The member name is slightly narrow for this double role, so the comment at the top of the file has to explain it. A separate member would mean changing the class declaration, which this small feature does not need.

That ownership affects the destructor. Today a sink outlives the TileObject, because nothing in the object refers to it and it holds the board tile only weakly. If the destructor killed _floatingLoop unconditionally, a tile object destroyed during a sink would leave its board tile stuck in the air. So the destructor kills that sequence only while _isFloating is true. The pulse and the fade capture this, so they must still always be killed.

Since each start now builds a loop, repeated starts need care. Calling StartFloating on a floating tile does nothing visible today, and an early return keeps it so. StartHighlighting on a highlighted tile still has to call Play, because the pulse may be paused while the tile is selected, and today the call resumes it. It then returns without rebuilding, so the rhythm is not reset. When the pulse is not running, the strength is taken from _highlight, which ApplyHighlight stores even while the tile is selected, so the restart uses the strength a hidden fade has reached.

With the start value read from the tile when a loop or sink is built, the old Height helper no longer needs a getter. It becomes HeightSetter, which returns only the setter. It still holds the tile weakly and replaces only y, so a change of x or z during the tween is kept. The sink becomes a tween from the present height to BaseHeight with the same duration and ease. Both sequences are played immediately after they are built, so reading the height at that moment should match reading it when the tween starts.

Tests should drive the tween runner and check the board tile. One should stop a float at 0.5 seconds, let it sink, restart it and expect a height near 0, not 0.15. Another should restart during a sink, check that the height rises from where it was, and follow it into the second round to prove that this begins at 0. The pulse deserves the same pair, read through the tint. Two more should call each start twice in mid-round, expecting no change of phase, and destroy the object during a sink, expecting the board tile to reach BaseHeight.

@@ -2,12 +2,15 @@
  * Drives a board tile's looks with three kinds of tween: an endless pulse of tint and emission, a
  * one-second fade that ends the pulse, and an endless rise and sink. Pulse and fade both write
  * through ApplyHighlight, which remembers the strength but leaves the tile unpainted while it is
- * selected. The two loops are built on their first start and then paused and replayed. Pulse and
- * fade callbacks hold a bare this, so the destructor has to kill their sequences; the height
- * tweens hold the tile weakly instead.
+ * selected. A start that finds its effect not running builds the loop anew, and its first rise
+ * sets out from the strength or height the tile has then, so a start in the middle of a fade or a
+ * sink goes on without a jump. _floatingLoop holds the loop while the tile floats and, after
+ * EndFloating, the sink back to the base. Pulse and fade callbacks hold a bare this, so the
+ * destructor has to kill their sequences; the height tweens hold the tile weakly instead.
  */
 #include "Scripts/Match/Objects/TileObject.h"
 
+#include <memory>
 #include <utility>
 
 #include "Platform/Engine/Board/BoardTile.h"
@@ -24,24 +27,34 @@
 constexpr glm::vec3 White{1.0f};
 constexpr glm::vec3 Yellow{1.0f, 0.86f, 0.3f};
 
-// The tile's height, held weakly: a tile dropped from the board mid-tween is no longer moved.
-std::shared_ptr<FloatTween> Height(const std::shared_ptr<Platform::Engine::Board::BoardTile>& tile, float to,
-                                   float duration) {
+// Writes the tile's height. The tile is held weakly: one dropped from the board mid-tween is no
+// longer moved.
+FloatTween::Setter HeightSetter(const std::shared_ptr<Platform::Engine::Board::BoardTile>& tile) {
     std::weak_ptr<Platform::Engine::Board::BoardTile> weak = tile;
-    return FloatTween::To(
-        [weak] {
-            auto alive = weak.lock();
-            return alive ? alive->Position().y : 0.0f;
-        },
-        [weak](const float& y) {
-            if (auto alive = weak.lock()) {
-                // Only y is replaced, so a change of x or z made during the tween is kept.
-                auto p = alive->Position();
-                p.y = y;
-                alive->SetPosition(p);
-            }
-        },
-        to, duration);
+    return [weak](const float& y) {
+        if (auto alive = weak.lock()) {
+            // Only y is replaced, so a change of x or z made during the tween is kept.
+            auto p = alive->Position();
+            p.y = y;
+            alive->SetPosition(p);
+        }
+    };
+}
+
+// An endless swing up to `high` and down to `low`, each way taking `duration`. The first rise sets
+// out from `from`, the later ones from `low`.
+std::shared_ptr<Sequence> Swing(float from, float low, float high, float duration, Ease ease,
+                                const FloatTween::Setter& set) {
+    // A tween keeps its start value for every round, so the rise runs from 0 to 1 and blends from
+    // a start that can still change.
+    auto start = std::make_shared<float>(from);
+    auto rise = [start, high, set](const float& share) { set(*start + (high - *start) * share); };
+    auto loop = Sequence::Create();
+    loop->Append(FloatTween::FromTo(0.0f, 1.0f, rise, duration)->SetEase(ease));
+    loop->Append(FloatTween::FromTo(high, low, set, duration)->SetEase(ease));
+    loop->AppendCallback([start, low] { *start = low; });
+    loop->SetLoops(Sequence::Forever);
+    return loop;
 }
 
 }  // namespace
@@ -50,7 +63,11 @@
     : _tile(std::move(tile)), _entity(entity) {}
 
 TileObject::~TileObject() {
-    for (auto* loop : {&_floatingLoop, &_highlightLoop, &_settle}) {
+    // A sink needs nothing of this object, so it is left to bring the board tile down.
+    if (_isFloating) {
+        _floatingLoop->Kill();
+    }
+    for (auto* loop : {&_highlightLoop, &_settle}) {
         if (*loop) {
             (*loop)->Kill();
         }
@@ -93,13 +110,16 @@
 }
 
 void TileObject::StartHighlighting() {
-    if (!_highlightLoop) {
-        _highlightLoop = Sequence::Create();
-        auto set = [this](const float& v) { ApplyHighlight(v); };
-        _highlightLoop->Append(FloatTween::FromTo(0.0f, 1.0f, set, HighlightDuration));
-        _highlightLoop->Append(FloatTween::FromTo(1.0f, 0.0f, set, HighlightDuration));
-        _highlightLoop->SetLoops(Sequence::Forever);
+    // A pulse under way keeps its rhythm; Play only matters if it is paused.
+    if (_isHighlighting) {
+        _highlightLoop->Play();
+        return;
     }
+    if (_highlightLoop) {
+        _highlightLoop->Kill();
+    }
+    _highlightLoop = Swing(_highlight, 0.0f, 1.0f, HighlightDuration, FloatTween::DefaultEase,
+                           [this](const float& v) { ApplyHighlight(v); });
     // A fade left from EndHighlighting would write the same strength as the pulse, so it goes
     // first.
     if (_settle) {
@@ -125,27 +145,33 @@
 }
 
 void TileObject::StartFloating() {
-    if (!_floatingLoop) {
-        _floatingLoop = Sequence::Create();
-        _floatingLoop->Append(Height(_tile, FloatHeight, FloatDuration)->SetEase(Ease::InOutSine));
-        _floatingLoop->Append(Height(_tile, BaseHeight, FloatDuration)->SetEase(Ease::InOutSine));
-        _floatingLoop->SetLoops(Sequence::Forever);
+    if (_isFloating) {
+        return;
     }
+    // A sink left from EndFloating would write the same height as the loop, so it goes first.
+    if (_floatingLoop) {
+        _floatingLoop->Kill();
+    }
+    _floatingLoop = Swing(_tile->Position().y, BaseHeight, FloatHeight, FloatDuration, Ease::InOutSine,
+                          HeightSetter(_tile));
     _isFloating = true;
     _floatingLoop->Play();
 }
 
 void TileObject::EndFloating() {
-    // Also keeps the Pause below off a null loop, since the loop exists only once StartFloating
+    // Also keeps the Kill below off a null loop, since the loop exists only once StartFloating
     // has run.
     if (!_isFloating) {
         return;
     }
     _isFloating = false;
-    _floatingLoop->Pause();
-    auto sink = Sequence::Create();
-    sink->Append(Height(_tile, BaseHeight, FloatDuration)->SetEase(Ease::InOutSine));
-    sink->Play();
+    _floatingLoop->Kill();
+    // The sink takes the loop's place, so that StartFloating can stop it halfway.
+    _floatingLoop = Sequence::Create();
+    _floatingLoop->Append(
+        FloatTween::FromTo(_tile->Position().y, BaseHeight, HeightSetter(_tile), FloatDuration)
+            ->SetEase(Ease::InOutSine));
+    _floatingLoop->Play();
 }
 
 }  // namespace Whitmoor::Scripts::Match::Objects
